The CSV record tests read each table case once, with its bytes at the very start of the input. A reader that handles several bytes at a time can be right at one offset and wrong at the next, and so can line and position counting once another record precedes.

Every table case should also hold after a preceding line of varying length. Separators, line ends, quotes, other quotable characters, multi-byte letters and malformed UTF-8 should be checked at each place of a text spanning several such steps. Existing checks stay as they are.

Today the single test body calls `Records(GetParam().bytes)` once per case, and `Records` builds its `CsvRecordReader` directly over those bytes. Each case is therefore read at exactly one offset, the start of the input. Whatever the table holds, the first record of a case begins at byte 0 and on line 1.

That matters because the reader probably does not go byte by byte. If it takes eight bytes at once, a separator in the third byte of a step and one in the eighth can take different paths, and the last few bytes of the input probably take another one. A table of hand-written strings hits some of these places by accident and misses others, and nothing in a case's name says which.

There are two separate things to vary. One is what precedes a whole case: the reader's line count and position then start from something other than their initial values, and the bytes sit elsewhere in memory. The other is where a significant byte stands within its field. Shifting the whole case does not vary the second if the reader starts its steps afresh at each field, so I need both.

For the first, the existing table already says what is right. A record's fields, marks and raw bytes do not depend on the line before it; only the absolute line and position move. So I reuse the expected renderings unchanged and let `Records` take an optional `lineBefore`, which it puts in front of the bytes, reads, and leaves out of the rendering. The alternative is a second column of expectations, or code that rewrites the numbers inside the expected strings. The former doubles the table, and the latter would have to parse the rendering, which invites mistakes in the test itself.

Three numbers need correcting: the field's line, the reader's position and the fault's line. The lines lose `linesBefore`, which is 1 when there is a line in front and 0 otherwise, and the position loses `lineBefore.size()`. The fault's column stays as it is, since columns count within a record. With the default empty `lineBefore` all three subtractions take away zero, so the existing check compares the same values as before.

The comment in `Records` gives a handy example: the position is 8 after `1;ab;;c` and its line feed. If the line `xxx` and its line feed come first, the reader stands at 12 after that record and the four bytes in front come off, which gives 8 again. Its fields are reported on line 2 and rendered as line 1. If the reader lost a byte or a line while passing from one record to the next, the rendering would differ from the table.

Faults follow the same rule. The case `QuoteAfterCr` expects `Quoting 1:1`. After a preceding line the reader should report line 2, column 1, and the rendering still says `Quoting 1:1`. The preceding line itself must read without a fault, so `Records` expects `Next` to return true for it. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The preceding line has from 0 to 7 letters before its line feed, so it takes from 1 to 8 bytes and the case starts at each offset modulo eight. Length 0 is worth having, since it makes the record in front a blank one. The reader holds only a view, so the joined bytes live in a local string of `Records` that outlasts the reader's use of them.

For the second kind of variation I cut a text of 24 ASCII letters in two at each place, both ends included, and put the byte under test between the halves. The left half consists of `x` and the right half of `y`, so text that slips from one side to the other shows in a failure. Twenty-four is three steps of eight: the cut falls in the first step, in a middle one and in the last. As the cut moves, so does its distance from the end of the input.

The expectations are written out from the halves and not computed by a second splitter. A separator after five letters gives fields of 5 and 19 letters and position 26: 24 letters, the separator and the line feed. The same text cut by CR LF gives a first record ending at position 7 and a second ending at 27. At the last cut the right half is empty, and because a line feed still follows, the second record is a blank one and needs no special treatment.

Quotable characters need more care at the ends. A lone carriage return at the last cut would merge with a following line feed into a line end, so a second field `z` comes between them. I leave a bare double quote out of the unquoted loop, because at the first cut it would open a quoted field and mean something else. Within quotes I sweep the doubled quote, the separator and the line feed; the line feed also has to move `z` to line 2.

Letters of two, three and four bytes are each read unquoted and in needless quotes, so the mark changes from `+` to `-` while the text stays the same. The position comes from the size of the text in bytes, because the letter's length varies.

For malformed bytes I take one that never occurs in UTF-8, two cut sequences and an overlong form. Each stands in an otherwise sound first field, so the only correct result is `Encoding 1:1`, with or without quotes. ASCII neighbours alone would probably leave the decoding of runs of Cyrillic letters untried, so I also insert `\xFF` at each byte of `Words`. An insertion in the middle of a letter is malformed as well, so that expectation has no exceptions either.

The sweeps are plain tests and not rows of the table. As rows they would add hundreds of generated names and hide the cases that someone chose deliberately. The fixture's comment speaks of one test body that runs once per case, which stops being true, so it has to speak of both bodies. The comment on the position likewise has to say where the count starts.

@@ -4,6 +4,7 @@
 #include "tarven/text/utf8.h"
 #include "tests/support/row_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,18 +25,26 @@
 
 // A record a line: each field as its line, '+' when asWritten or '-', and its
 // text in brackets; then the bytes after its first field and the position.
-// A fault last, with its line and column.
-std::string Records(std::string_view bytes) {
-    CsvRecordReader reader(bytes);
+// A fault last, with its line and column. `lineBefore`, when given, is a line
+// with its line end that the reader takes first: its record is left out, and
+// lines and positions count from the end of it.
+std::string Records(std::string_view bytes, std::string_view lineBefore = {}) {
+    std::string all(lineBefore);
+    all += bytes;
+    CsvRecordReader reader(all);
     // One vector serves all records, so fields left over from a longer record would show up in the
     // next one.
     std::vector<CsvField> fields;
+    const std::size_t linesBefore = lineBefore.empty() ? 0 : 1;
+    if (!lineBefore.empty()) {
+        EXPECT_TRUE(reader.Next(fields));
+    }
     std::string rendered;
     // Next returns false both at the end of the bytes and at a fault; error() below tells the two
     // apart.
     while (reader.Next(fields)) {
         for (const CsvField& field : fields) {
-            rendered += std::to_string(field.line);
+            rendered += std::to_string(field.line - linesBefore);
             // The mark depends on how the bytes are written, not on the text alone: "6,5" in
             // quotes gets '+', while "x" quoted without need and a bare a,b get '-'.
             rendered += field.asWritten ? '+' : '-';
@@ -51,9 +60,9 @@
         // included; a record of one field leaves them empty.
         rendered += Shown(reader.afterFirstField());
         rendered += "} @";
-        // The position counts bytes from the start of the input and lies past the line end: 8
-        // after 1;ab;;c and its line feed.
-        rendered += std::to_string(reader.position());
+        // The position counts bytes from the start of `bytes`, once those of the line before are
+        // taken off, and lies past the line end: 8 after 1;ab;;c and its line feed.
+        rendered += std::to_string(reader.position() - lineBefore.size());
         rendered += '\n';
     }
     // Records read before the fault stay in the rendering, while the faulty record adds none of
@@ -68,7 +77,7 @@
         // For bad bytes and for a quote never closed this is the line where the field begins, even
         // if the bad bytes stand on a later one. For text after a closing quote it is the line of
         // that text: 3 for x;"a\n\nb"c.
-        rendered += std::to_string(error->line);
+        rendered += std::to_string(error->line - linesBefore);
         rendered += ':';
         rendered += std::to_string(error->column);
         rendered += '\n';
@@ -84,13 +93,23 @@
     std::string records; // as Records renders them
 };
 
-// The fixture holds no state; it only ties the table below to the one test body, which runs once
-// for each case.
+// The fixture holds no state; it only ties the table below to the two test bodies, each of which
+// runs once for each case.
 class CsvRecordsTest : public testing::TestWithParam<RecordsCase> {};
 
 TEST_P(CsvRecordsTest, ReadAsTheWriterMeantThem) {
     // The input is printed with its line breaks shown, so a failing case can be read on one line.
     EXPECT_EQ(Records(GetParam().bytes), GetParam().records) << Shown(GetParam().bytes);
+}
+
+TEST_P(CsvRecordsTest, ReadTheSameAfterAnotherLine) {
+    // With its line feed the line before takes one to eight bytes, so the case starts at every
+    // offset from a multiple of eight.
+    for (std::size_t length = 0; length < 8; ++length) {
+        const std::string lineBefore = std::string(length, 'x') + "\n";
+        EXPECT_EQ(Records(GetParam().bytes, lineBefore), GetParam().records)
+            << Shown(lineBefore + GetParam().bytes);
+    }
 }
 
 // Words long and short against the eight bytes the reader may take at once,
@@ -180,5 +199,81 @@
         RecordsCase{"QuoteAfterCr", "\"a\"\rb\n", "Quoting 1:1\n"}),
     RowName{});
 
+// A text of ASCII letters cut in two, for what a test puts between the halves.
+struct Cut {
+    std::string left;
+    std::string right;
+};
+
+// Three times the eight bytes the reader may take at once, so that the cuts fall within the first
+// eight, the last eight and those between.
+constexpr std::size_t CutLength = 24;
+
+// The text cut at every place, its start and its end included.
+std::vector<Cut> Cuts() {
+    std::vector<Cut> cuts;
+    for (std::size_t place = 0; place <= CutLength; ++place) {
+        cuts.push_back({std::string(place, 'x'), std::string(CutLength - place, 'y')});
+    }
+    return cuts;
+}
+
+TEST(CsvRecordsCutTest, SeparatorsAndLineEnds) {
+    for (const auto& [left, right] : Cuts()) {
+        EXPECT_EQ(Records(left + ";" + right + "\n"),
+                  "1+[" + left + "] 1+[" + right + "] {;" + right + "} @26\n");
+        EXPECT_EQ(Records(left + "\n" + right + "\n"),
+                  "1+[" + left + "] {} @" + std::to_string(left.size() + 1) + "\n2+[" + right +
+                      "] {} @26\n");
+        EXPECT_EQ(Records(left + "\r\n" + right + "\n"),
+                  "1+[" + left + "] {} @" + std::to_string(left.size() + 2) + "\n2+[" + right +
+                      "] {} @27\n");
+    }
+}
+
+// The field z keeps a carriage return at the end of the text apart from the line feed.
+TEST(CsvRecordsCutTest, QuotableCharacters) {
+    for (const auto& [left, right] : Cuts()) {
+        for (const std::string bare : {"\r", ",", "\t"}) {
+            EXPECT_EQ(Records(left + bare + right + ";z\n"),
+                      "1-[" + left + Shown(bare) + right + "] 1+[z] {;z} @28\n");
+        }
+        EXPECT_EQ(Records("\"" + left + "\"\"" + right + "\";z\n"),
+                  "1+[" + left + "\"" + right + "] 1+[z] {;z} @31\n");
+        EXPECT_EQ(Records("\"" + left + ";" + right + "\";z\n"),
+                  "1+[" + left + ";" + right + "] 1+[z] {;z} @30\n");
+        EXPECT_EQ(Records("\"" + left + "\n" + right + "\";z\n"),
+                  "1+[" + left + "\\n" + right + "] 2+[z] {;z} @30\n");
+    }
+}
+
+TEST(CsvRecordsCutTest, LettersOfSeveralBytes) {
+    for (const auto& [left, right] : Cuts()) {
+        for (const std::string letter : {"ж", "№", "😀"}) {
+            const std::string text = left + letter + right;
+            EXPECT_EQ(Records(text + ";z\n"),
+                      "1+[" + text + "] 1+[z] {;z} @" + std::to_string(text.size() + 3) + "\n");
+            EXPECT_EQ(Records("\"" + text + "\";z\n"),
+                      "1-[" + text + "] 1+[z] {;z} @" + std::to_string(text.size() + 5) + "\n");
+        }
+    }
+}
+
+TEST(CsvRecordsCutTest, BytesThatAreNotUtf8) {
+    for (const auto& [left, right] : Cuts()) {
+        for (const std::string bad : {"\xFF", "\xD0", "\xE2\x84", "\xC0\x80"}) {
+            const std::string text = left + bad + right;
+            EXPECT_EQ(Records(text + ";z\n"), "Encoding 1:1\n") << left.size();
+            EXPECT_EQ(Records("\"" + text + "\";z\n"), "Encoding 1:1\n") << left.size();
+        }
+    }
+    // Among letters of two bytes as well, between them and within them.
+    for (std::size_t place = 0; place <= Words.size(); ++place) {
+        std::string text = Words;
+        text.insert(place, "\xFF");
+        EXPECT_EQ(Records(text + "\n"), "Encoding 1:1\n") << place;
+    }
+}
+
 } // namespace
 } // namespace tarven
